The shape tests leave some collider settings without a height check. The resting-height table has a capsule on its side, where the height does not count, but no standing capsule, because a free body could topple before it is measured. A sphere on an unevenly scaled object and a box whose centre offset is scaled with its object also need entries. In addition, we want a check that a static mesh marked convex is solid up to its hull, while the same mesh left unmarked keeps its hollow. A wrong size in these cases should fail a test.

The resting-height table works because a shape of the wrong size comes to rest at the wrong level. An entry holds a name, an `add` function and `restY`, and the loop gives the body a plain `Rigidbody` with default settings. That is enough for shapes that lie stable on the floor, but it limits which shapes the table can measure.

The capsule entry shows the limit. It lies along X, and the comment says that its radius counts and not its height. With a radius of 0.25 it rests at 0.25 whatever `SetHeight` does, so a wrong reading of the height passes there. `CapsuleCollider` documents its height as including both caps, and a plausible mistake is to treat it as the length between the caps. A standing capsule with radius 0.25 and height 2 should rest at 1.0, while that mistake would put it at 1.25.

I cannot simply add a standing capsule to the present loop. It balances on a single point, so a small numerical error could tip it over, and the test would then measure the radius or some height in between. The table therefore needs a per-entry way to hold a body upright. `Rigidbody` already offers `SetConstraints` with `FreezeRotation`, so I give `Case` a constraints member that defaults to `RigidbodyConstraints::None`. The present entries keep their initialisers, and the loop passes them `None`, which is also the default of `Rigidbody`, so their bodies behave as before.

I considered writing the standing capsule as a separate test, or letting its `add` function create the `Rigidbody` itself. A separate test would repeat the floor, the drop and the comparison for a single number. The second option clashes with the loop, which adds a `Rigidbody` after calling `add`, so the object would end up with two. A defaulted member is smaller and keeps the setup in one place.

The other two additions concern scale. `SphereCollider` says that its radius grows with the largest axis of the object's scale. I use a scale of (3, 1, 2) and a radius of 0.2, so the expected height is 0.2 x 3 = 0.6. The largest axis is deliberately not Y: code that took the vertical scale would give 0.2, and code that averaged the axes would give 0.4. Both miss by far more than the 0.01 tolerance.

For the box, the present offset entry has its centre at -1 and leaves the object's scale alone, so it says nothing about whether the centre is scaled too. `BoxCollider` describes the box as living in the object's local frame, scaled with the object. With a Y scale of 2, a centre at -0.5 and a size of 1, the centre moves to 1 m below the origin and the half height becomes 1, so the body rests at 2.0. If only the size were scaled, the height would be 1.5. The start height of 3 still leaves this body a metre to fall.

The convex flag on a mesh needs a different probe. The test just before the terrain one expects the words "convex hull" in the log for a mesh on a moving body, but `MeshCollider` also promises the hull for a static mesh with convex set. A flat or already convex mesh could not tell the two modes apart from above, so I use a valley: ridges at y = 1 on x = -2 and x = 2, with the bottom at y = 0 on x = 0. Its hull closes the valley with a flat top at 1.

A ray straight down at x = 1 meets the exact triangles at 0.5 and the hull at 1.0. I place it at x = 1 so that it misses the shared edge at the bottom and also the ball, which reaches only 0.3 m from the middle. The ball gives the same answer through contacts instead of a query. On the triangles it touches both slopes, so its centre sits at 0.3 x sqrt(1.25), about 0.335. On the hull it sits at 1.3. Running the same mesh with the flag off and on also guards against the opposite fault, where a static mesh is always filled in.

The winding matters in the unmarked case, since the triangles should face up towards the ray and the ball. I order the corners so that the cross product of the first two edges has a positive Y in all four triangles. For the ball I allow 0.03, a little looser than the table, because two sloped contacts may settle slightly deeper than a flat one, and the two expected heights are almost a metre apart. I do not expect any log text for the static hull, because the header does not promise a message there.

The comment above the table also has to change, since it speaks of the capsule as if there were only one. It should say which capsule lies on its side, why the standing one needs its rotation frozen, and how the 0.6 and 2.0 are worked out, so that each number can still be checked by hand. I load a fresh scene for each value of the convex flag rather than switching it on a live collider, because rebuilding after a switch is a separate question. No engine code has to change for any of this.

@@ -41,10 +41,15 @@
         const char* name;
         std::function<void(GameObject*)> add;
         float restY;
+        // Holds a shape upright that would otherwise balance on a point and might topple.
+        RigidbodyConstraints constraints = RigidbodyConstraints::None;
     };
     // restY is the distance from the object's origin down to the lowest point of its shape: the
     // box gives 0.4 / 2 = 0.2, the scaled one 0.2 x 3 / 2 = 0.3, and the one set 1 m below its
-    // origin 1 + 0.5 = 1.5. The capsule lies along X, so its radius counts and not its height.
+    // origin 1 + 0.5 = 1.5. The capsule on its side lies along X, so its radius counts and not its
+    // height; the standing one has half its height, caps included, below its origin: 2 / 2 = 1. The
+    // sphere takes the largest axis of its scale, 0.2 x 3 = 0.6. An offset scales with the object
+    // like the size does: 0.5 x 2 + 1 x 2 / 2 = 2.
     const Case cases[] = {
         {"box",
          [](GameObject* g) {
@@ -60,6 +65,14 @@
              c->SetHeight(2.0f);
          },
          0.25f},
+        {"standing capsule",
+         [](GameObject* g) {
+             auto* c = g->AddComponent<CapsuleCollider>();
+             c->SetDirection(1);
+             c->SetRadius(0.25f);
+             c->SetHeight(2.0f);
+         },
+         1.0f, RigidbodyConstraints::FreezeRotation},
         {"scaled box",
          [](GameObject* g) {
              g->transform().SetLocalScale({2.0f, 3.0f, 2.0f});
@@ -73,6 +86,20 @@
              b->SetSize({1.0f, 1.0f, 1.0f});
          },
          1.5f},
+        {"unevenly scaled sphere",
+         [](GameObject* g) {
+             g->transform().SetLocalScale({3.0f, 1.0f, 2.0f});
+             g->AddComponent<SphereCollider>()->SetRadius(0.2f);
+         },
+         0.6f},
+        {"scaled offset box",
+         [](GameObject* g) {
+             g->transform().SetLocalScale({1.0f, 2.0f, 1.0f});
+             auto* b = g->AddComponent<BoxCollider>();
+             b->SetCenter({0.0f, -0.5f, 0.0f});
+             b->SetSize({1.0f, 1.0f, 1.0f});
+         },
+         2.0f},
     };
     for (const Case& c : cases) {
         GameObject* go = nullptr;
@@ -81,7 +108,7 @@
             go = GameObject::Create("Body");
             go->transform().SetPosition({0.0f, 3.0f, 0.0f});
             c.add(go);
-            go->AddComponent<Rigidbody>();
+            go->AddComponent<Rigidbody>()->SetConstraints(c.constraints);
         });
         RunSeconds(3.0);
         EXPECT_NEAR(go->transform().position().y, c.restY, 0.01f) << c.name;
@@ -138,6 +165,38 @@
     RunSeconds(3.0);
     EXPECT_NEAR(rock->transform().position().y, 0.5f, 0.02f);
     EXPECT_TRUE(log.contains("convex hull"));
+}
+
+TEST_F(ShapeTest, StaticMeshIsFilledUpToItsHullOnlyWhenConvex) {
+    // A valley along Z, facing up: ridges at y = 1 on x = -2 and x = 2, the bottom at y = 0 on x = 0.
+    auto valley = std::make_shared<TriangleMesh>();
+    valley->vertices = {{-2.0f, 1.0f, -2.0f}, {0.0f, 0.0f, -2.0f}, {2.0f, 1.0f, -2.0f},
+                        {-2.0f, 1.0f, 2.0f},  {0.0f, 0.0f, 2.0f},  {2.0f, 1.0f, 2.0f}};
+    valley->indices = {0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5};
+    struct Case {
+        bool convex;
+        float rayY;
+        float ballY;
+    };
+    // The slopes rise 1 m over 2 m: at x = 1 they are 0.5 m up, and a ball of radius 0.3 touching
+    // both has its centre at 0.3 x sqrt(1.25) = 0.335. The hull closes the valley at y = 1.
+    const Case cases[] = {{false, 0.5f, 0.335f}, {true, 1.0f, 1.3f}};
+    for (const Case& c : cases) {
+        GameObject* ball = nullptr;
+        LoadScene([&](Scene&) {
+            GameObject* ground = GameObject::Create("Valley");
+            ground->SetLayer(LayerMask::Ground);
+            auto* collider = ground->AddComponent<MeshCollider>();
+            collider->SetSharedMesh(valley);
+            collider->SetConvex(c.convex);
+            ball = Ball("Ball", {0.0f, 3.0f, 0.0f}, 0.3f, 1.0f);
+        });
+        RunSeconds(2.0);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({1.0f, 5.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, hit)) << c.convex;
+        EXPECT_NEAR(hit.point.y, c.rayY, 0.01f) << c.convex;
+        EXPECT_NEAR(ball->transform().position().y, c.ballY, 0.03f) << c.convex;
+    }
 }
 
 TEST_F(ShapeTest, TerrainHoldsBodiesOnItsSlopeAndTellsTheDominantLayer) {
